When a check in the 3D switch tests fails, the output says too little to act on. A wrong screen pixel is printed as a decimal number, and a screen that cannot be read shows up as pixel value 0. A wrong 3D state prints just the one flag, without what the display knows about the failure. The stored-choice cases are traced by a bare number. Failing checks on the 3D state and on the picture should explain themselves, and the trace should say what was stored. What the tests accept must stay the same.

These tests can run on machines whose graphics differ, so a failure may be seen first in a log from a machine that the reader cannot easily inspect. The assertion message then has to carry the diagnosis. At present it mostly carries the name of a flag and its value, which tells the reader that the fallback to software went wrong but not how.

The pixel checks are the weakest part. ScreenPixel casts the widget manager's mImage to MemoryImage and returns 0 when the cast fails. That 0 is also a legal pixel value, namely transparent black, so "no readable screen" and "the pixel is empty" give the same output. The ASSERT_NE before the pixel checks catches a null image, but an image of another type passes it and then reads as 0.

The number format makes this worse. EXPECT_EQ prints a uint32_t in decimal, so the expected 0xFFC81E5A appears as 4291305050. If the picture were lost and the point at (30, 30) were opaque black, the actual value would print as 4278190080. Nobody recognises those two numbers as the fill colour and the background. With the new check the same failure reads "pixel (30, 30) is 0xFF000000, expected 0xFFC81E5A", which says at once that the rectangle is gone.

I therefore turn ScreenPixel into ScreenShows, which takes the expected colour and returns a testing::AssertionResult. Merely printing hexadecimal beside the existing EXPECT_EQ would still leave the sentinel 0 ambiguous, and each call would have to repeat the formatting. An AssertionResult keeps the reason together with the verdict, and EXPECT_TRUE prints it. I format the message with snprintf, because AssertionResult does not carry a stream manipulator such as std::hex over to the next value. The acceptance rule is unchanged: the screen must be a MemoryImage, and the pixel must equal the expected value exactly. The old 0 could never match either of the two expected colours, so an unreadable screen fails now as it did before.

The flag checks need context rather than formatting. When EXPECT_FALSE(app.mIs3D) fails, the next question is whether the display agrees and whether a 3D call failed. NativeDisplay already offers GetLast3DError, which gives the last failed 3D call as a step and a reason, and Get3DFailureReason, which gives the failure that the capability test recorded. Describe3D puts both into one line with the application's flags and the display's own Is3D. An empty text is printed as "none", so that a missing reason does not look like a truncated message.

I considered putting that description into a SCOPED_TRACE, which would cover every check in a scope with one line. However, a trace is built when the scope is entered, before the switch or the window creation that it should describe, so it would show stale state. Streaming Describe3D(app) into each assertion evaluates it at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional display queries. That matters because I do not want diagnostics to disturb the display under test.

The loop over stored choices does have a use for a trace, but SCOPED_TRACE(c.mStored) gives just -1, 0 or 1. A reader has to open the test to learn that -1 means nothing was stored. I replace the number with a short phrase. For example, the trace for mStored equal to 1 changes from "1" to "Is3D stored as true", and for -1 it becomes "nothing stored". The mapping follows the code below it, which writes Is3D only for mStored of 0 or more and writes true exactly when the value is 1.

One edge case is the display pointer. Describe3D dereferences mDisplay without a check, but the tests already call app.mDisplay->Is3D() directly after the window is created, so the helper assumes nothing new. Another is the order of the checks: the ASSERT_NE on the screen image stays ahead of the pixel checks, so a null image is still reported there first, with its own message. ScreenShows would also survive a null image, since dynamic_cast of a null pointer yields null.

The tests should pin down what they pin down today: the same flags with the same expected values, and the same two points with the same two colours. No new expectation about the program is needed, because the goal is better output and not wider coverage. The new wording can be checked by temporarily changing an expected colour or flag and reading the message. Beyond the helpers, the file only needs the headers for snprintf and std::ostringstream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "framework/graphics/MemoryImage.h"
@@ -22,9 +24,29 @@
     std::string mRoot;
 };
 
-uint32_t ScreenPixel(TestApp& app, int x, int y) {
+// Where 3D stands in the application and its display, for the message of a failing check.
+std::string Describe3D(const TestApp& app) {
+    const std::string lastError = app.mDisplay->GetLast3DError();
+    const std::string testFailure = app.mDisplay->Get3DFailureReason();
+    std::ostringstream out;
+    out << std::boolalpha << "mIs3D " << app.mIs3D << ", display Is3D " << app.mDisplay->Is3D()
+        << ", m3DChanged " << app.m3DChanged << ", mAutoEnable3D " << app.mAutoEnable3D
+        << ", mUserDecided3D " << app.mUserDecided3D
+        << "; last 3D error: " << (lastError.empty() ? "none" : lastError)
+        << "; capability test failure: " << (testFailure.empty() ? "none" : testFailure);
+    return out.str();
+}
+
+// Whether the screen has the ARGB colour at a point; a failure says what is there instead.
+testing::AssertionResult ScreenShows(TestApp& app, int x, int y, uint32_t expected) {
     auto* screen = dynamic_cast<Vexa::MemoryImage*>(app.mWidgetManager->mImage);
-    return screen ? screen->GetBits()[y * screen->mWidth + x] : 0;
+    if (!screen) return testing::AssertionFailure() << "the screen has no MemoryImage to read";
+    const uint32_t actual = screen->GetBits()[y * screen->mWidth + x];
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
 }
 
 // Without a window that can take a graphics card's renderer, 3D cannot start: the game goes on in
@@ -40,12 +62,12 @@
     app.mWidgetManager->mImage->FillRect(Vexa::Rect(10, 10, 50, 50), Vexa::Color(200, 30, 90), 0);
 
     app.SetThreeD(true, true);
-    EXPECT_FALSE(app.mIs3D);
-    EXPECT_FALSE(app.mDisplay->Is3D());
-    EXPECT_TRUE(app.m3DChanged);
+    EXPECT_FALSE(app.mIs3D) << Describe3D(app);
+    EXPECT_FALSE(app.mDisplay->Is3D()) << Describe3D(app);
+    EXPECT_TRUE(app.m3DChanged) << Describe3D(app);
     ASSERT_NE(app.mWidgetManager->mImage, nullptr) << "a screen to draw on again";
-    EXPECT_EQ(ScreenPixel(app, 30, 30), 0xFFC81E5Au);
-    EXPECT_EQ(ScreenPixel(app, 100, 100), 0xFF000000u);
+    EXPECT_TRUE(ScreenShows(app, 30, 30, 0xFFC81E5Au));
+    EXPECT_TRUE(ScreenShows(app, 100, 100, 0xFF000000u));
 }
 
 // "Is3D" stored by the player decides, over the game's wish to decide automatically.
@@ -61,17 +83,18 @@
         {1, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mStored);
+        SCOPED_TRACE(c.mStored < 0 ? "nothing stored"
+                                   : c.mStored == 1 ? "Is3D stored as true" : "Is3D stored as false");
         ConfigFolder config;
         TestApp app;
         app.mRegKey = "Quillmoth\\ThreeDSwitchTest";
         app.mAutoEnable3D = true;
         if (c.mStored >= 0) app.WriteRegBool("Is3D", c.mStored == 1);
         app.CreateMainWindow();
-        EXPECT_EQ(app.mAutoEnable3D, c.mAuto);
-        EXPECT_EQ(app.mUserDecided3D, c.mUserDecided);
-        EXPECT_FALSE(app.mDisplay->Is3D());
-        EXPECT_EQ(app.m3DChanged, c.mChanged);
+        EXPECT_EQ(app.mAutoEnable3D, c.mAuto) << Describe3D(app);
+        EXPECT_EQ(app.mUserDecided3D, c.mUserDecided) << Describe3D(app);
+        EXPECT_FALSE(app.mDisplay->Is3D()) << Describe3D(app);
+        EXPECT_EQ(app.m3DChanged, c.mChanged) << Describe3D(app);
         EXPECT_NE(app.mWidgetManager->mImage, nullptr);
     }
 }
